When a message box or text prompt opens while the user still holds a key down, the key's repeats go straight into it. A held Return or Escape can answer a question before anyone has read it, and a held letter can overwrite the text that a prompt offers. Such repeats should have no effect in the box; a key pressed after the box has the keyboard, including its own repeats, should work as usual. A prompt should also end a press still held on a scroll bar, as message boxes already do, so that nothing scrolls on behind it.

The code already recognises one form of the problem. `endHeldScrollBars()` exists because a press held on a scroll bar survives the opening of a message box: the box takes the release, and the bar keeps stepping behind it. `show` calls that function just before it creates `FocusBack` and runs the box. Nothing comparable happens for the keyboard, and `prompt` goes from `setTextValue` to `FocusBack` and `exec()` without even the scroll bar step.

The keyboard case does more harm, because a held key acts inside the box and not behind it. Once the box is active, the window system delivers the key's repeats to it as ordinary `KeyPress` events with `isAutoRepeat()` set. As far as I know, `QDialog` does not check that flag when it handles Return or Escape, so the first repeat of Return clicks the default button and the first repeat of Escape rejects the box. Buttons ignore a repeated Space, so Space is not the worrying key, but Return is the key people most often have down when a question appears.

Chained questions are the clearest example. The user confirms one box with Return and keeps the key down slightly too long, and the program opens a second box with `MsgButtons::YesNo` and `MsgAnswer::Yes` as its default. Under the present lines, the next repeat of Return reaches that box, `exec()` returns `QMessageBox::Yes`, and the caller acts on a confirmation that nobody gave. What I want is for the repeat to be dropped and the box to stay open until Return is released and pressed again, or until some other answer is given.

The prompt has its own variant. Suppose it opens with the initial text `Untitled` while the user still holds the A key. `QInputDialog` normally selects the offered text when it is shown, so the first repeated `a` replaces the whole of it, and the user ends up with something like `aaaa`. With the repeats dropped, `Untitled` stays in place and selected, and the next deliberate keystroke replaces it as intended.

The rule I settle on is that an auto-repeat reaches the box only if the first press of that key also happened in the box. To apply it I keep a set of the keys that were pressed in the box and not yet released. A press without the repeat flag adds its key and passes through, a repeat of a key in the set passes through, and any other repeat is accepted and consumed. Holding Backspace in the prompt's line edit therefore still deletes character after character when the key was first pressed there.

I considered dropping every auto-repeat, which would need no set at all. That would be tolerable in a message box, but it would break ordinary editing in a prompt, where a held Backspace or arrow key is normal use. I also considered ignoring the keyboard for a short time after the box opens. That would swallow deliberate fast answers, would need an arbitrary number of milliseconds, and would still fail for a key held longer than that. The repeat flag states the actual condition, so no timing is needed.

The filter has to see key events wherever they land in the box. Keys go to whichever child widget has the focus, for example a button or the prompt's line edit, and `QInputDialog` may create some of its children only when it is shown. Installing a filter on each child could therefore miss one. Filtering at `qApp` and checking that the receiver's `window()` is this box avoids depending on how either dialog is built. It also means that the filter of an outer box leaves the keys of a nested box alone, because the nested box is its own window.

Button shortcuts need the same care. Qt sends a `ShortcutOverride` event before it looks a key up in its shortcut map, and a held Alt+Y could trigger the Yes button by that route without a `KeyPress` ever arriving. I therefore treat `ShortcutOverride` like `KeyPress`. Accepting the override makes Qt deliver the key as a plain `KeyPress`, which the filter then consumes as well. Recording fresh presses on either event also covers a press that a shortcut takes.

The set must not go stale. A real release removes its key, while a release that carries the repeat flag does not, since some platforms report each repeat as a release followed by a press. If the box loses activation while a key is down, the release goes to another window, so I clear the set on the box's `WindowDeactivate`. The small cost is that a key held across that moment has to be pressed again, which is consistent with the rule.

I put both parts of the protection in one scoped object, `HeldInput`. Its constructor ends the held scroll bars and installs the filter. In `show` it replaces the direct call to `endHeldScrollBars()`, so that step still happens at the same point, just before `FocusBack`. In `prompt` the object goes after the text is set, which gives prompts the scroll bar step that they lack today. `HeldInput` is declared after the box, so it is destroyed first, and the `QObject` destructor removes the filter; its reference to the box cannot outlive the box.

For callers, the interface does not change. `show` still returns a `MsgAnswer` and `prompt` still returns an optional `QString`, with nothing when it is cancelled. What they can notice is that a box stays open where a held key would have closed it. Scripted answers in tests replace the whole `MessageService`, so they do not pass through this code, and a test that drives the real boxes with ordinary synthetic key clicks sends presses without the repeat flag, which pass through.

A test should open a real box and, from a timer, send its focus widget a `KeyPress` for Return with the repeat flag set, then check that the box is still visible. A fresh Return afterwards should give the default answer. For the prompt, a repeated letter with no earlier press should leave the initial text unchanged, while a fresh press of the same letter followed by its repeats should type it each time. Another case worth covering is a fresh press, a deactivation of the box and then a repeat, which should be ignored.

One limit remains: the rule relies on the platform marking repeats as such. If a window system reports the first repeat after a change of focus as a new press, the box will treat it as one, exactly as it does today. I still have to check how the supported desktops behave here, but nothing gets worse in that case, and guessing from timing would bring back the drawbacks that I want to avoid.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 namespace qdl {
 
@@ -29,6 +31,26 @@
     return QMessageBox::Ok;
 }
 
+// What the user still holds down from before a box opened acts neither in the box nor behind it.
+// A held key repeats into the window that has the keyboard: Return or Escape would answer a
+// question nobody has read, a letter would replace the text a prompt offers. So a repeat reaches
+// the box only for a key first pressed in the box; a press held on a scroll bar is ended.
+// Made once the box is set up, before it opens; the box outlives it.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(QWidget &box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isInBox(const QObject *watched) const;
+
+    QWidget &box_;
+    // The keys pressed in the box and not released since.
+    QSet<int> pressedHere_;
+};
+
 // A box shown from a press still held on a scroll bar (on an arrow or beside the thumb a bar
 // repeats its step until the release) would take that release, and the bar would step on behind
 // the box, its window acting again at each step: the press ends first, as its release does.
@@ -42,6 +64,51 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &release);
     }
+}
+
+HeldInput::HeldInput(QWidget &box) : box_(box) {
+    endHeldScrollBars();
+    // On the application: the keys go to whichever widget of the box has the focus.
+    qApp->installEventFilter(this);
+}
+
+bool HeldInput::isInBox(const QObject *watched) const {
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->window() == &box_;
+}
+
+bool HeldInput::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (!isInBox(watched))
+            break;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            pressedHere_.insert(key->key());
+            break;
+        }
+        if (pressedHere_.contains(key->key()))
+            break;
+        // An accepted override keeps the repeat from the shortcuts of the buttons too.
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isInBox(watched) && !key->isAutoRepeat())
+            pressedHere_.remove(key->key());
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The releases go to another window from here on.
+        if (watched == &box_)
+            pressedHere_.clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 } // namespace
 
@@ -93,7 +160,7 @@
         grid->addItem(new QSpacerItem(least, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    endHeldScrollBars();
+    HeldInput held(box);
     FocusBack back(box);
     // Closing the box by its title bar is its escape answer: Cancel, No or OK.
     switch (box.exec()) {
@@ -117,6 +184,7 @@
     box.setWindowTitle(productName());
     box.setLabelText(label);
     box.setTextValue(initial);
+    HeldInput held(box);
     FocusBack back(box);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
